The file-writing calls promise that every failure comes back as a status code and a message. Running out of memory can break that promise. `std::bad_alloc` can leave `gridlp_write_model` or `gridlp_write_model_fd` while the grid, the weights or the output path is checked, while the output is opened or finished, or while the failure message itself is put together. A C host cannot catch it, so the process ends. These cases should return `GRIDLP_ERROR_MEMORY` with `ENOMEM` and a message, and a write failure should keep its own status. Existing message texts and shortening should stay the same.

The two writing calls are C functions, so a C++ exception that leaves them has nowhere sensible to go. The R package, for example, reaches the library from C, and there an escaping `std::bad_alloc` ends the host process. The code plainly means to prevent this, because `readWeights` and `writeTo` both catch `std::bad_alloc` and turn it into `GRIDLP_ERROR_MEMORY`. The trouble is the allocations that fall outside those handlers, and the ones made inside them.

The handlers are the least obvious case. When the intake runs out of memory, `readWeights` reports `"out of memory while reading the weights for " + what`. That expression builds a `std::string`, and `setMessage` then copies it into `shown`. Both steps usually need the heap at the very moment it has failed. An exception thrown in a handler is not caught by the same `try`, nor by the handlers beside it, so a second `std::bad_alloc` goes straight to the caller.

Take the path `/tmp/grid.lp`. The fixed part of that message has 44 characters and the path has 12, so the text is 56 characters long, which is more than the common library implementations store inside the string object. If the intake throws and this small allocation fails as well, the present code returns no status and writes no message. With the new code the 56 characters go directly into `report->message`, `systemError` is `ENOMEM`, and the status is `GRIDLP_ERROR_MEMORY`.

The handlers in `writeTo` have the same weakness, and there it also hides a different failure. A `WriteStopped` for a full disk goes through `withReason`, which concatenates strings. If that allocation fails, the caller loses the write error, and code that should run after `writeTo` returns is skipped. Such code probably includes closing a descriptor that was opened for the run. So these handlers must not throw at all, and a catch further out cannot replace that property.

I therefore want the message to be assembled without allocating. `failure` gets a form that takes the pieces of the text as a list of `std::string_view`, and `setMessage` copies them into the fixed array in the report. A single text still works through an overload taking one `std::string_view`. A literal or a finished `std::string` passed to `failure` thus compiles as before, and the copy into `shown` disappears for every caller.

The shortening rule has to survive this unchanged. The array has 512 bytes, so `room` is 511 and `head` is 170. A longer text keeps its first 170 characters, then three dots, then its last 338 characters, which makes 511 again. The present code takes those pieces with `substr` from one joined string. The new code walks the parts with a start position and a count, so a cut may fall inside any part and the tail may span several of them. Since the text is no longer used as a format argument, a percent sign in a path needs no special care.

The boundary deserves attention. A text of exactly 511 characters is copied whole, because the comparison stays `length > room`, and the terminator goes into the last byte. An empty part is skipped, since its size is never greater than the start position. That also means a view without data is never read.

`withReason` stays, because it is convenient wherever an allocation failure is still caught further out. In the `writeTo` handler I replace it with the four pieces it would have joined, in the same order, so the wording remains "cannot write", the output, a colon and the system's reason. I also give `withReason` a comment that it allocates, because that is now what decides where it may be used.

The next gap is in `checkArguments`. `modelGridFrom` fills a `ModelGrid`, whose pins are a vector with one entry per node, and it returns its complaint as a string, so it can run out of memory. The storage estimate takes the same grid and probably builds it once more. Neither call is inside a `try`. I put both inside one and report that memory ran out while the grid was checked. I do not change what the estimate itself returns, since its -1 already has a documented meaning.

`readWeights` has a similar hole just after its `try`. `weightMatrixProblem` returns a message that names the offending pair, and it is called once the block has closed. Suppose there are three nodes and the weight of the pair (0, 1) is -1. With memory available, the caller gets `GRIDLP_ERROR_ARGUMENT` and the text, both now and afterwards. If the string cannot be allocated, the present code throws, while the new code returns `GRIDLP_ERROR_MEMORY`. The check only moves into the existing block and still follows the intake, so the reason for that order holds.

In `gridlp_write_model` two stretches remain. Copying `path` into `shown` and resolving the output both allocate before the lock is taken, so they get their own `try` and return directly. The message there is a plain literal, because `shown` may be the very string that could not be made. The dispatch over `target.kind` gets a second `try`, which covers whatever opening or finishing the output allocates, including the messages those steps build.

I considered one `try` around the whole body instead. Its handler would run after `oneRunAtATime` was released, and `fillGlobals` would then read values that another thread's run may already have replaced. By catching around the `switch` only, the code goes on to the shared `fillGlobals(report)` with the lock still held. The report then carries the size of the graph for this failure as it does for the others.

The byte count needs care in that second handler. For a replaced file, the writing may have set `bytesWritten` before a later step ran out of memory, yet the header promises 0 when none of the text reached the path. The handler therefore sets it to 0 for `Kind::ReplaceFile`. For a device or a FIFO the bytes really did go out, so the count stays as it is. I assume that finishing a replacement file does not allocate after its rename, which still has to be checked in that class.

A test should replace the global `operator new` with one that fails from the k-th allocation on, and raise k until a call succeeds. Each failing round must return a status without letting an exception out, and an earlier file at the path must keep its content. It should cover a grid with pins, a negative weight, a null report and a failing descriptor. Separate cases should pin a text of exactly 511 characters and a longer one with a long path, so that the joined message is compared character by character with the documented shortening.

@@ -1,14 +1,16 @@
 // gridlp_write_model: the run of buildLPFiles with every failure returned to
 // the caller, and the output replaced atomically.
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "entry/grid_check.h"
@@ -25,31 +27,63 @@
 
 namespace {
 
+// The pieces of a message in their order. They are joined only inside the
+// report, so that telling of a failure takes no memory: the lack of it may be
+// the failure.
+using MessageParts = std::initializer_list<std::string_view>;
+
+// Copies up to count characters of the joined parts, from position first on,
+// and returns the end of the copy.
+char* copyJoined(char* to, MessageParts parts, std::size_t first, std::size_t count) noexcept {
+    for (const std::string_view part : parts) {
+        if (first >= part.size()) {
+            first -= part.size();
+            continue;
+        }
+        const std::size_t copied = part.copy(to, count, first);
+        to += copied;
+        count -= copied;
+        first = 0;
+    }
+    return to;
+}
+
 // A text longer than the report's room loses the middle (of a long path,
 // say), so that the reason at its end still shows.
-void setMessage(gridlp_report* report, const std::string& text) {
+void setMessage(gridlp_report* report, MessageParts parts) noexcept {
     if (!report) return;
     // One byte is kept back for the terminator. With a room of 99, head is 33 and the tail is 99 -
     // 33 - 3 = 63 characters, so the shortened text fills exactly 33 + 3 + 63 = 99.
     constexpr std::size_t room = sizeof report->message - 1;
-    std::string shown = text;
-    if (shown.size() > room) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    char* end = report->message;
+    if (length > room) {
         const std::size_t head = room / 3;
-        shown = text.substr(0, head) + "..." + text.substr(text.size() - (room - head - 3));
-    }
-    // The text goes in as an argument to "%s" because it can contain a path, and a percent sign in
-    // it would otherwise be read as a format.
-    std::snprintf(report->message, sizeof report->message, "%s", shown.c_str());
+        const std::size_t tail = room - head - 3;
+        end = copyJoined(end, parts, 0, head);
+        end = copyJoined(end, {"..."}, 0, 3);
+        end = copyJoined(end, parts, length - tail, tail);
+    } else {
+        end = copyJoined(end, parts, 0, length);
+    }
+    *end = '\0';
 }
 
 // Stores the errno next to the message, with 0 for a refusal that no system call caused. It
 // returns the status it was given, so callers can record and return in one statement.
-int failure(gridlp_report* report, int status, int systemError, const std::string& text) {
+int failure(gridlp_report* report, int status, int systemError, MessageParts parts) noexcept {
     if (report) report->systemError = systemError;
-    setMessage(report, text);
-    return status;
-}
-
+    setMessage(report, parts);
+    return status;
+}
+
+int failure(gridlp_report* report, int status, int systemError, std::string_view text) noexcept {
+    return failure(report, status, systemError, MessageParts{text});
+}
+
+// Allocates, so it is only for places where std::bad_alloc is still caught
+// further out; a handler passes the parts to failure instead.
 std::string withReason(const std::string& what, int systemError) {
     return what + ": " + std::strerror(systemError);
 }
@@ -68,10 +102,15 @@
         return failure(report, GRIDLP_ERROR_ARGUMENT, 0, "the row stride is smaller than the node count");
     if (options->dialect != GRIDLP_DIALECT_EXACT && options->dialect != GRIDLP_DIALECT_PORTABLE)
         return failure(report, GRIDLP_ERROR_ARGUMENT, 0, "unknown dialect");
-    if (const std::string problem = gridlp::modelGridFrom(options->grid, nodeCount, grid); !problem.empty())
-        return failure(report, GRIDLP_ERROR_ARGUMENT, 0, problem);
-    if (gridlp_working_storage_bytes_on_grid(nodeCount, options->fillGrid, options->grid) < 0)
-        return failure(report, GRIDLP_ERROR_MEMORY, ENOMEM, "the graph is too large for the working storage");
+    // Checking a grid with pins takes memory, in both calls.
+    try {
+        if (const std::string problem = gridlp::modelGridFrom(options->grid, nodeCount, grid); !problem.empty())
+            return failure(report, GRIDLP_ERROR_ARGUMENT, 0, problem);
+        if (gridlp_working_storage_bytes_on_grid(nodeCount, options->fillGrid, options->grid) < 0)
+            return failure(report, GRIDLP_ERROR_MEMORY, ENOMEM, "the graph is too large for the working storage");
+    } catch (const std::bad_alloc&) {
+        return failure(report, GRIDLP_ERROR_MEMORY, ENOMEM, "out of memory while checking the grid");
+    }
     return GRIDLP_OK;
 }
 
@@ -84,13 +123,13 @@
         // The graph belongs to the caller of this function and is handed on to writeTo, so the
         // weights are taken in once per run.
         graph = gridlp::readRunGraph(weights, rowStride, nodeCount, gridlp::runOptionsFrom(options), grid);
-    } catch (const std::bad_alloc&) {
-        return failure(report, GRIDLP_ERROR_MEMORY, ENOMEM, "out of memory while reading the weights for " + what);
-    }
-    // After the intake, so that a matrix too large for memory is refused
-    // before its every pair is looked at.
-    if (const std::string problem = gridlp::weightMatrixProblem(weights, rowStride, nodeCount); !problem.empty())
-        return failure(report, GRIDLP_ERROR_ARGUMENT, 0, problem);
+        // After the intake, so that a matrix too large for memory is refused
+        // before its every pair is looked at.
+        if (const std::string problem = gridlp::weightMatrixProblem(weights, rowStride, nodeCount); !problem.empty())
+            return failure(report, GRIDLP_ERROR_ARGUMENT, 0, problem);
+    } catch (const std::bad_alloc&) {
+        return failure(report, GRIDLP_ERROR_MEMORY, ENOMEM, {"out of memory while reading the weights for ", what});
+    }
     return GRIDLP_OK;
 }
 
@@ -144,16 +183,18 @@
         // Cancellation arrives through the same exception as a failed write and is told apart by
         // its error code alone, so it gets its own status.
         if (stopped.systemError == ECANCELED)
-            return failure(report, GRIDLP_ERROR_INTERRUPTED, ECANCELED, "interrupted while writing " + what);
+            return failure(report, GRIDLP_ERROR_INTERRUPTED, ECANCELED, {"interrupted while writing ", what});
         return failure(report, GRIDLP_ERROR_WRITE, stopped.systemError,
-                       withReason("cannot write " + what, stopped.systemError));
+                       {"cannot write ", what, ": ", std::strerror(stopped.systemError)});
     } catch (const std::bad_alloc&) {
         countBytes();
-        return failure(report, GRIDLP_ERROR_MEMORY, ENOMEM, "out of memory while writing " + what);
+        // Given in parts, as in the handlers beside this one: none of them
+        // would catch an exception thrown while a message is put together.
+        return failure(report, GRIDLP_ERROR_MEMORY, ENOMEM, {"out of memory while writing ", what});
     } catch (const gridlp::DialectError& refused) {
         countBytes();
         return failure(report, GRIDLP_ERROR_ARGUMENT, 0,
-                       std::string("cannot write ") + what + " in the portable dialect: " + refused.what());
+                       {"cannot write ", what, " in the portable dialect: ", refused.what()});
     }
     return GRIDLP_OK;
 }
@@ -297,15 +338,20 @@
     if (!path || !*path) return failure(report, GRIDLP_ERROR_ARGUMENT, 0, "no output path given");
     gridlp::ModelGrid grid;
     if (const int status = checkArguments(weights, rowStride, nodeCount, options, grid, report)) return status;
-    const std::string shown(path);
+    std::string shown;
     gridlp::OutputTarget target;
     // Settled before the lock and the intake, so a path that can't be used costs neither waiting
     // nor memory.
-    if (const int error = gridlp::resolveOutput(shown, target)) {
-        // A directory is something that exists, hence "write"; the other errors keep the path from
-        // being reached.
-        const char* what = error == EISDIR ? "cannot write " : "cannot create ";
-        return failure(report, GRIDLP_ERROR_OPEN, error, withReason(what + shown, error));
+    try {
+        shown = path;
+        if (const int error = gridlp::resolveOutput(shown, target)) {
+            // A directory is something that exists, hence "write"; the other errors keep the path
+            // from being reached.
+            const char* what = error == EISDIR ? "cannot write " : "cannot create ";
+            return failure(report, GRIDLP_ERROR_OPEN, error, withReason(what + shown, error));
+        }
+    } catch (const std::bad_alloc&) {
+        return failure(report, GRIDLP_ERROR_MEMORY, ENOMEM, "out of memory while resolving the output path");
     }
 
     const std::lock_guard<std::recursive_mutex> oneRunAtATime(gridlp::runLock());
@@ -317,18 +363,25 @@
         fillGlobals(report);
         return status;
     }
-    switch (target.kind) {
-    case gridlp::OutputTarget::Kind::Descriptor:
-        // The descriptor belongs to this process and was open before the call, so it is written to
-        // and not closed.
-        status = writeTo(target.descriptor, graph, *options, report, shown);
-        break;
-    case gridlp::OutputTarget::Kind::InPlace:
-        status = writeInPlace(graph, *options, target, shown, report);
-        break;
-    case gridlp::OutputTarget::Kind::ReplaceFile:
-        status = replaceFile(graph, *options, target, shown, report);
-        break;
+    try {
+        switch (target.kind) {
+        case gridlp::OutputTarget::Kind::Descriptor:
+            // The descriptor belongs to this process and was open before the call, so it is written
+            // to and not closed.
+            status = writeTo(target.descriptor, graph, *options, report, shown);
+            break;
+        case gridlp::OutputTarget::Kind::InPlace:
+            status = writeInPlace(graph, *options, target, shown, report);
+            break;
+        case gridlp::OutputTarget::Kind::ReplaceFile:
+            status = replaceFile(graph, *options, target, shown, report);
+            break;
+        }
+    } catch (const std::bad_alloc&) {
+        // Opening or finishing the output ran out of memory. Of a file to be replaced, none of the
+        // text reached the destination; what went out in place stays counted.
+        if (report && target.kind == gridlp::OutputTarget::Kind::ReplaceFile) report->bytesWritten = 0;
+        status = failure(report, GRIDLP_ERROR_MEMORY, ENOMEM, {"out of memory while writing ", shown});
     }
     // Still under the lock, and reached by all three kinds of target, whether the writing
     // succeeded or not.
